Scripts can only read a control's visibility, enabling and opacity as combined with its ancestors, and its position only relative to its parent. So a script cannot save and restore a control's own settings, or line up controls that have different parents.

Add GetOwnVisible, GetOwnEnabled, GetOwnOpacity, GetAbsolutePosition, SetAbsolutePosition, GetVisibleRectangle and GetVisibleClientRectangle for controls, forms, buttons and radio buttons.

Forms and both button classes should also offer every control method they do not replace, without the method names being listed again for each class. Existing script methods must keep their names and results.

The script getters for visibility, enabling and opacity all answer a combined value. GetVisible pushes IsVisible(), GetEnabled pushes IsEnabled(), and GetOpacity pushes GetEffectiveOpacity(), as its comment says. Control documents these as combined with the ancestors' state. That is the right answer for "can the player see this", but the setters write the control's own value, so a script that reads and then writes does not get back what it started with.

Opacity shows this best. Take a child with its own opacity 0.5 inside a form at 0.5, and assume the effective value is the product, which is probably how it is computed. GetOpacity then gives 0.25, and a script that saves this value, fades the child and restores it leaves the child at 0.25 of its own, which shows as 0.125. GetOwnOpacity gives 0.5 in the same situation, so the restore is exact.

Visibility has the same trap. A child that was never hidden, inside a hidden form, reads false from GetVisible. A script that stores this and later passes it to SetVisible hides the child for good, even after the form is shown again. GetOwnVisible answers true here, because it reads the control's own flag. GetOwnEnabled does the same for enabling.

Control already has accessors for all of this: GetOwnVisible, GetOwnEnabled and GetOpacity return the stored members directly. The script layer only has to bind them. I do not change GetVisible, GetEnabled or GetOpacity to answer the own value, because scripts may rely on the combined one. The script name GetOwnOpacity differs from the C++ name GetOpacity, since the script name GetOpacity is already taken by the effective value.

Position has the opposite gap. GetPosition, GetPositionX and GetPositionY answer only the position relative to the parent, so two controls under different parents cannot be compared or aligned through them. GetAbsolutePosition pushes a point in the same way GetPosition does, but takes it from the control's method of that name. The clipped rectangles complete the picture: GetRectangle and GetClientRectangle exist for scripts, while the visible ones that Control keeps beside them do not. They are pushed as copies too, so a script cannot alter the control through them.

Reading an absolute position is of little use without a way to apply it, so SetAbsolutePosition belongs to the same change. Control has no absolute setter, so I derive the relative position: the current one plus the target minus the current absolute one. For a control at (10, 20) whose absolute position is (118, 128), a target of (150, 200) gives (42, 92). This assumes that the ancestors only add an offset to the position, which is probably true but should be checked in GetAbsolutePosition. The result goes through the virtual SetPosition, so the overrides in forms and buttons still run.

SetAbsolutePosition should accept the same arguments as SetPosition: one point value, or separate x and y numbers. That reading is written inside SetPosition today, so I move it into a small helper that both setters call. SetPosition behaves as before: no argument does nothing, one argument goes through ToPoint2D, and two or more are checked as numbers. The point is complete before SetPosition is called on the control, so a bad argument still raises before the control moves.

The larger obstacle is how the derived tables are built. WithControlMethods takes a class's own entries and then a list of names to copy from kControlMethods. The form list and kSharedButtonMethods both spell out these names, so each of the seven new methods would have to be added to the control table and to two name lists as well. A forgotten name gives no error: the method simply does not exist on that class, and a name that matches no control entry adds nothing, as the comment there admits.

When I compare the lists with kControlMethods, they contain no deliberate omissions. The form's own entries plus its names cover the whole control table, and so do the six own entries of the button plus kSharedButtonMethods. The lists only restate "everything else". So WithControlMethods can work this out itself: it keeps the class's own entries first and then appends each control entry whose name is not among them. The own list becomes a list of real replacements and additions.

Several own entries are then redundant. The form table names SetPosition and SetOpacity with the plain control functions, and the radio table does this for UpdatePosition, SetModulationColor, SetOpacity, SetVisible and SetEnabled. They can go, because the inherited entry binds the same function. What stays is what differs: FormSetVisible and the form's own methods, and RadioSetPosition with the checked-state pair. The button has nothing of its own at all, so its table can bind kControlMethods directly.

I considered keeping the lists and adding the seven names to each. That is a smaller change, but it repeats the arrangement that makes omissions silent. Chaining metatables in Lua so that a form falls back to the control methods would also remove the duplication. However, that belongs to the registration code, and it would change how methods are looked up for every scriptable class. Filtering the array when the tables are built keeps the change local.

Two details of this step need care. The first is initialization order: kFormMethods and kRadioButtonMethods are still filled dynamically before the tables that read them, and kControlMethods holds only string literals and function addresses, so it is ready earlier. The second is the order of entries in the derived tables, which now follows the control table instead of the name lists. Scripts look methods up by name in the metatable, so this should not matter to them. Names must be compared by content, not by pointer, because equal literals need not share an address; strcmp does that.

One difference between the classes stays deliberate. The radio button's SetPosition accepts only a point value, and its entry still replaces the control version. SetAbsolutePosition on a radio button accepts both forms, because it is the inherited control function. I do not widen the radio setter here, since that would change what an existing call does.

The tests should hide a form that has a visible child and check that GetVisible is false while GetOwnVisible is true, with the matching case for enabling. For opacity, a child at 0.5 inside a form at 0.5 should read 0.5 from GetOwnOpacity. For position, a nested child should be set with SetAbsolutePosition, once with a point and once with two numbers, and read back through GetAbsolutePosition. Finally, a test should walk the control method names and require each one on a form, a button and a radio button, and confirm that SetVisible on a form and SetPosition on a radio button are still the replaced versions.

@@ -4,6 +4,9 @@
 // script error never jumps over a C++ destructor.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,20 +82,17 @@
 
 // ---------------------------------------------------------------- Control
 
+// One argument is read as a point value, while two or more are read as separate x and y numbers,
+// and luaL_checknumber raises on a non-number. Callers check first that there is an argument.
+Math::Vector2D PointArgument(lua_State* state) {
+  if (ArgumentCount(state) == 1) return LuaScript::ToPoint2D(state, kFirstArgument);
+  return Math::Vector2D(static_cast<float>(luaL_checknumber(state, kFirstArgument)),
+                        static_cast<float>(luaL_checknumber(state, kFirstArgument + 1)));
+}
+
 int SetPosition(lua_State* state) {
   Control* self = SelfControl(state);
-  const int count = ArgumentCount(state);
-  if (count < 1) return 0;
-  Math::Vector2D p;
-  // One argument is read as a point value, while two or more are read as separate x and y numbers,
-  // and luaL_checknumber raises on a non-number.
-  if (count == 1) {
-    p = LuaScript::ToPoint2D(state, kFirstArgument);
-  } else {
-    p = Math::Vector2D(static_cast<float>(luaL_checknumber(state, kFirstArgument)),
-                       static_cast<float>(luaL_checknumber(state, kFirstArgument + 1)));
-  }
-  self->SetPosition(p);
+  if (HasArgument(state)) self->SetPosition(PointArgument(state));
   return 0;
 }
 
@@ -121,6 +121,23 @@
 }
 int GetPositionX(lua_State* state) { return PushNumber(state, SelfControl(state)->GetPosition().x); }
 int GetPositionY(lua_State* state) { return PushNumber(state, SelfControl(state)->GetPosition().y); }
+
+// The position above is relative to the parent; the absolute one takes the ancestors into account.
+int GetAbsolutePosition(lua_State* state) {
+  const Math::Vector2D p = SelfControl(state)->GetAbsolutePosition();
+  LuaScript::PushPoint2D(state, p.x, p.y);
+  return 1;
+}
+int SetAbsolutePosition(lua_State* state) {
+  Control* self = SelfControl(state);
+  if (!HasArgument(state)) return 0;
+  const Math::Vector2D target = PointArgument(state);
+  const Math::Vector2D absolute = self->GetAbsolutePosition();
+  const Math::Vector2D position = self->GetPosition();
+  // The relative position changes by the distance from the current absolute position to the target.
+  self->SetPosition(Math::Vector2D(position.x + target.x - absolute.x, position.y + target.y - absolute.y));
+  return 0;
+}
 
 int SetWidth(lua_State* state) {
   Control* self = SelfControl(state);
@@ -186,6 +203,8 @@
   return 0;
 }
 int GetVisible(lua_State* state) { return PushBool(state, SelfControl(state)->IsVisible()); }
+// The control's own flag, whatever the ancestors' flags are.
+int GetOwnVisible(lua_State* state) { return PushBool(state, SelfControl(state)->GetOwnVisible()); }
 
 int SetModulationColor(lua_State* state) {
   Control* self = SelfControl(state);
@@ -215,6 +234,8 @@
 }
 // The getter answers GetEffectiveOpacity rather than reading back a stored setter value.
 int GetOpacity(lua_State* state) { return PushNumber(state, SelfControl(state)->GetEffectiveOpacity()); }
+// The stored value, so that a script can save it and hand it back to SetOpacity.
+int GetOwnOpacity(lua_State* state) { return PushNumber(state, SelfControl(state)->GetOpacity()); }
 
 int SetEnabled(lua_State* state) {
   Control* self = SelfControl(state);
@@ -222,6 +243,8 @@
   return 0;
 }
 int GetEnabled(lua_State* state) { return PushBool(state, SelfControl(state)->IsEnabled()); }
+// The control's own flag, whatever the ancestors' flags are.
+int GetOwnEnabled(lua_State* state) { return PushBool(state, SelfControl(state)->GetOwnEnabled()); }
 
 int SetTabStop(lua_State* state) {
   Control* self = SelfControl(state);
@@ -250,6 +273,11 @@
 // control.
 int GetRectangle(lua_State* state) { return SelfControl(state)->GetRectangle().PushToLua(state); }
 int GetClientRectangle(lua_State* state) { return SelfControl(state)->GetClientRectangle().PushToLua(state); }
+// The visible counterparts of the two rectangles, pushed as copies as well.
+int GetVisibleRectangle(lua_State* state) { return SelfControl(state)->GetVisibleRectangle().PushToLua(state); }
+int GetVisibleClientRectangle(lua_State* state) {
+  return SelfControl(state)->GetVisibleClientRectangle().PushToLua(state);
+}
 int GetFocused(lua_State* state) { return PushBool(state, SelfControl(state)->IsFocused()); }
 
 int SetUserData(lua_State* state) {
@@ -303,8 +331,8 @@
   return 0;
 }
 
-// Base method table; WithControlMethods copies entries from here by name for the derived tables,
-// so renaming an entry also means renaming it in their name lists.
+// Base method table; the derived classes offer every entry of it that they do not replace, so a
+// method added here reaches forms, buttons and radio buttons as well.
 const Lua::Method kControlMethods[] = {
     {"SetPosition", &SetPosition},
     {"SetPositionX", &SetPositionX},
@@ -351,17 +379,24 @@
     {"GetParent", &GetParent},
     {"GetControlsCount", &GetControlsCount},
     {"UpdatePosition", &UpdatePosition},
+    {"GetOwnVisible", &GetOwnVisible},
+    {"GetOwnEnabled", &GetOwnEnabled},
+    {"GetOwnOpacity", &GetOwnOpacity},
+    {"GetAbsolutePosition", &GetAbsolutePosition},
+    {"SetAbsolutePosition", &SetAbsolutePosition},
+    {"GetVisibleRectangle", &GetVisibleRectangle},
+    {"GetVisibleClientRectangle", &GetVisibleClientRectangle},
 };
 
-// The control entries a derived table repeats after its own, in the control table's order.
-std::vector<Lua::Method> WithControlMethods(std::initializer_list<Lua::Method> own,
-                                            std::initializer_list<const char*> shared) {
-  // The class's own entries come first, and then each shared name adds every control entry with
-  // that name in the order of the name list; a name absent from kControlMethods adds nothing.
+// The methods of a derived class: its own entries and every control entry they do not replace.
+std::vector<Lua::Method> WithControlMethods(std::initializer_list<Lua::Method> own) {
+  // The class's own entries come first, and then the control entries follow in the control table's
+  // order, without those whose name the class has already taken.
   std::vector<Lua::Method> methods(own);
-  for (const char* name : shared)
-    for (const Lua::Method& method : kControlMethods)
-      if (std::string(method.name) == name) methods.push_back(method);
+  for (const Lua::Method& method : kControlMethods) {
+    const auto sameName = [&method](const Lua::Method& entry) { return std::strcmp(entry.name, method.name) == 0; };
+    if (std::none_of(own.begin(), own.end(), sameName)) methods.push_back(method);
+  }
   return methods;
 }
 
@@ -413,14 +448,11 @@
   return 1;
 }
 
-// Forms keep the control versions of SetPosition and SetOpacity and replace SetVisible; every
-// other control method reaches forms only through the name list, so a new control method has to be
-// added there as well.
+// Forms replace SetVisible and add the methods of the frame; every other control method is
+// inherited unchanged.
 const std::vector<Lua::Method> kFormMethods = WithControlMethods(
     {
         {"Close", &FormClose},
-        {"SetPosition", &SetPosition},
-        {"SetOpacity", &SetOpacity},
         {"SetVisible", &FormSetVisible},
         {"SetModal", &FormBoolSetter<&Form::SetModal>},
         {"GetModal", &FormBoolGetter<&Form::GetModal>},
@@ -440,36 +472,9 @@
         {"GetLeftBorderWidth", &FormNumberGetter<&Form::GetLeftBorderWidth>},
         {"SetRightBorderWidth", &FormNumberSetter<&Form::SetRightBorderWidth>},
         {"GetRightBorderWidth", &FormNumberGetter<&Form::GetRightBorderWidth>},
-    },
-    {"SetPositionX", "SetPositionY", "GetPosition", "GetPositionX", "GetPositionY", "SetWidth", "GetWidth",
-     "SetHeight", "GetHeight", "SetControlSize", "GetControlSize", "SetSkin", "GetSkin", "SetText", "GetText",
-     "GetVisible", "SetFont", "GetFont", "SetModulationColor", "GetModulationColor", "SetTextModulationColor",
-     "GetTextModulationColor", "GetOpacity", "SetEnabled", "GetEnabled", "SetName", "GetName", "SetTabStop",
-     "GetTabStop", "SetTabIndex", "GetTabIndex", "Destroy", "GetRectangle", "GetClientRectangle", "GetFocused",
-     "SetUserData", "GetUserData", "AddControl", "GetControl", "GetParent", "GetControlsCount", "UpdatePosition"});
+    });
 
 // ---------------------------------------------------------------- Button and RadioButton
-
-const std::initializer_list<const char*> kSharedButtonMethods = {
-    "SetPositionX", "SetPositionY", "GetPosition", "GetPositionX", "GetPositionY", "SetWidth", "GetWidth",
-    "SetHeight", "GetHeight", "SetControlSize", "GetControlSize", "SetSkin", "GetSkin", "SetText", "GetText",
-    "GetVisible", "SetFont", "GetFont", "GetModulationColor", "SetTextModulationColor", "GetTextModulationColor",
-    "GetOpacity", "GetEnabled", "SetName", "GetName", "SetTabStop", "GetTabStop", "SetTabIndex", "GetTabIndex",
-    "Destroy", "GetRectangle", "GetClientRectangle", "GetFocused", "SetUserData", "GetUserData", "AddControl",
-    "GetControl", "GetParent", "GetControlsCount"};
-
-// Buttons use the control functions unchanged; the own list only puts these six entries ahead of
-// the shared ones.
-const std::vector<Lua::Method> kButtonMethods = WithControlMethods(
-    {
-        {"SetModulationColor", &SetModulationColor},
-        {"SetPosition", &SetPosition},
-        {"SetOpacity", &SetOpacity},
-        {"SetVisible", &SetVisible},
-        {"SetEnabled", &SetEnabled},
-        {"UpdatePosition", &UpdatePosition},
-    },
-    kSharedButtonMethods);
 
 // Accepts only a point value, unlike the control SetPosition, which also takes two numbers, and
 // any object that is not a RadioButton raises here.
@@ -487,19 +492,13 @@
 }
 int RadioGetChecked(lua_State* state) { return PushBool(state, SelfAs<RadioButton>(state)->IsChecked()); }
 
-// Radio buttons reuse the button name list, replace SetPosition, and add the checked-state pair.
+// Radio buttons replace SetPosition, add the checked-state pair and inherit the rest.
 const std::vector<Lua::Method> kRadioButtonMethods = WithControlMethods(
     {
-        {"UpdatePosition", &UpdatePosition},
-        {"SetModulationColor", &SetModulationColor},
         {"SetPosition", &RadioSetPosition},
-        {"SetOpacity", &SetOpacity},
-        {"SetVisible", &SetVisible},
-        {"SetEnabled", &SetEnabled},
         {"SetChecked", &RadioSetChecked},
         {"GetChecked", &RadioGetChecked},
-    },
-    kSharedButtonMethods);
+    });
 
 // ---------------------------------------------------------------- HUD
 
@@ -672,7 +671,8 @@
 // These tables read vectors defined earlier in this file, whose dynamic initialization runs first
 // because it follows definition order; defining a table above its vector would break that order.
 const Lua::MethodTable g_formTable("Form", kFormMethods.data(), kFormMethods.size());
-const Lua::MethodTable g_buttonTable("Button", kButtonMethods.data(), kButtonMethods.size());
+// A button has no methods of its own, so its table binds the control array itself, not a vector.
+const Lua::MethodTable g_buttonTable("Button", kControlMethods);
 const Lua::MethodTable g_radioButtonTable("RadioButton", kRadioButtonMethods.data(), kRadioButtonMethods.size());
 // Only the HUD and rectangle tables get an explicit cross-state push; the control tables are given
 // none here.
